The code that starts the peer, builds the addresses, searches, hosts, joins, disconnects and sets the player name is hard to read. Each DirectPlay step is followed by its own four-line block that reports the failure and returns. The device and host addresses are begun by near-identical code, and the application's id is filled into a session description in three separate places. Please rewrite these operations so that the steps stand out and the shared parts exist once. Error kinds, texts, numbers, their order and all return values must stay exactly as they are.

The operations I want to rewrite are short sequences of DirectPlay calls. In Init, for instance, four calls matter: creating the peer, creating the lobby, initialising the peer and initialising the lobby. Each is followed by a test of hr, a call to Error with a kind and a text, a return of hr and a closing brace. That makes sixteen lines of failure handling around four lines of work, and the order of the steps, which is what a reader looks for, gets lost in between.

The same block follows the calls in CreateDeviceAddress, CreateHostAddress, GetGameList, GameCreate, GameJoin, GameDisconnect and SetPlayerName. The copies differ only in the kind and the text. Repetition of this sort also invites mistakes: a new step copied from its neighbour can easily keep the neighbour's text, or lose its return, and nothing in the layout makes that stand out.

There are two further repetitions. CreateDeviceAddress and CreateHostAddress both release the old address, set the member to null, create a new address and set the TCP/IP provider on it, differing only in the member and in two texts. GetGameList, GameCreate and GameJoin each declare a DPN_APPLICATION_DESC and put NetApplicationGuid into it. That id has to be the same in all three, because sessions are matched by it, so I would rather have one function state it.

The class is declared in net.h, and I do not want to touch the header for something that is purely internal. The anonymous namespace that already holds Widen is the natural home. NET::Error is public and const, so a free function can take a const NET& and report through it, which keeps the "NET" tag and the check for a missing ErrorLog exactly where they are today.

The first helper, LogIfFailed, takes the object, the result, the kind and the text. It returns false for a success, and otherwise calls Error with the result as the number and returns true. A step then becomes the call plus one line that ends in return hr. I keep that return at the call site on purpose. A macro could hide it as well, but hidden control flow is worse than a few repeated words, and this file uses no macros of its own for such things.

Success must still be judged by FAILED and not by comparing with zero. EnumHosts is asynchronous and answers DPNSUCCESS_PENDING, which is 0x0015800E, a positive number. Under the present lines FAILED is false for it, nothing is reported and GetGameList returns 0. Under the new lines LogIfFailed gives false for the same value and GetGameList still reaches its return of 0. A helper that tested for hr being non-zero would turn every normal search into an error.

For a failing value, take E_FAIL from Host in GameCreate. Today Error receives ERR_GENERAL, the text "Failed Host in GameCreate()" and -2147467259, and the function returns that same number before session_name and NET_CONNECTED are set. With LogIfFailed the three arguments are identical, and the return still comes before both assignments. A caller such as the netpeer tool, which tests the result with FAILED, gets the same answer.

The second helper, RenewAddress, holds the common beginning of the two address functions. It receives a pointer to the member, because the old reference has to be released and the member set to null before the new address is created. If creation fails, the member must not keep pointing at an address that has been released, since the next call would release it again. Both functions guarantee this today, and the helper guarantees it in one place.

I considered building the address in a local variable and storing it in the member only once it is complete. That would change what the member holds after a failed SetSP: today it is the new address without its provider. Probably nobody depends on that, but this is a rewrite for clarity, and I do not want to mix a change of state into it. RenewAddress therefore writes through the pointer just as the present code writes to the member.

The reports nest, and that needs care. Suppose SetSP fails with E_FAIL while GameCreate runs. Today CreateDeviceAddress reports ERR_SET with "the Service Provider" and returns, and GameCreate then reports ERR_CREATE with "device address for GameCreate". In the new form RenewAddress makes the first report, CreateDeviceAddress only passes the result on through a plain FAILED test, and GameCreate makes the second. If CreateDeviceAddress used LogIfFailed at that point, a third report would appear.

The texts of the two address functions are not uniform: one says "the Service Provider", the other "Service Provider for CreateHostAddress". It would be tempting to derive both from a common pattern, but then the log would change. RenewAddress takes both texts as parameters, so each caller keeps its wording. The port steps stay in the callers, because the device address gets a port only with NET_HOST set, while the host address always gets one, after the optional host name.

The third helper, SessionDescription, returns a DPN_APPLICATION_DESC that has only the application id filled in. Every other field keeps its default from the struct, so the search passes the same description as before. GameCreate goes on to set its flags, the player limit and the name, and GameJoin sets the instance id. Returning the struct by value is safe, since its pointers are all null at that moment and GameCreate's name string still lives in GameCreate itself until Host has returned.

In GameJoin the position of the release matters. The duplicated host address is released right after Connect and before the result is looked at, so it is freed on failure as well. I leave that line where it is and replace only the check that follows it. The Duplicate step also keeps its conditional, so an entry without a host_address still yields E_FAIL and is reported as "Failed Duplicating Host Address".

Since nothing may change from the outside, tests should pin down the reports and results rather than the new helpers. The useful cases are a successful search that returns 0 with no error reported, a failed Host that gives one report and the peer's own result, and a failure inside the address building that gives exactly two reports in the inner-then-outer order. A second search in a row is also worth covering, because it goes through the release and renewal of both addresses.

@@ -36,6 +36,36 @@
   return out;
 }
 
+// Reports a failed DirectPlay result under the given kind and text, with the result as the number,
+// and tells whether it was a failure. Positive codes such as DPNSUCCESS_PENDING are successes.
+bool LogIfFailed(const NET& net, HRESULT hr, unsigned kind, const char* text) {
+  if (!FAILED(hr)) return false;
+  net.Error(kind, text, hr);
+  return true;
+}
+
+// Replaces *address by a new address that carries only the TCP/IP provider. A failure is reported
+// here, so the caller just passes the result on.
+HRESULT RenewAddress(const NET& net, IDirectPlay8Address** address, const char* createText,
+                     const char* providerText) {
+  if (*address) (*address)->Release();
+  // Null before the creation, so that a failure leaves no pointer to the released address.
+  *address = nullptr;
+  HRESULT hr = DirectPlay8AddressCreate(address);
+  if (LogIfFailed(net, hr, ERR_CREATE, createText)) return hr;
+  hr = (*address)->SetSP(CLSID_DP8SP_TCPIP);
+  LogIfFailed(net, hr, ERR_SET, providerText);
+  return hr;
+}
+
+// The description that hosting, searching and joining start from: only the application's id is
+// filled in, and each operation adds what it needs.
+DPN_APPLICATION_DESC SessionDescription() {
+  DPN_APPLICATION_DESC desc;
+  desc.guidApplication = NetApplicationGuid;
+  return desc;
+}
+
 }  // namespace
 
 NET::NET(HINSTANCE, const char* title) : title_(title ? title : "") {
@@ -78,25 +108,13 @@
   // The steps run in order and the first failure ends them. Objects made so far are kept for the
   // destructor to release, and NET_INITIALISED is set only when everything has succeeded.
   HRESULT hr = DirectPlay8PeerCreate(&peer_);
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "DirectPlay8Peer", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_CREATE, "DirectPlay8Peer")) return hr;
   hr = DirectPlay8LobbiedApplicationCreate(&lobby_);
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "DirectPlay8LobbiedApplication", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_CREATE, "DirectPlay8LobbiedApplication")) return hr;
   hr = peer_->Initialize(this, &NET::DirectPlayMessageHandler, 0);
-  if (FAILED(hr)) {
-    Error(ERR_INIT, "DirectPlay", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_INIT, "DirectPlay")) return hr;
   hr = lobby_->Initialize(this, &NET::LobbyMessageHandler, &lobbyConnection_, 0);
-  if (FAILED(hr)) {
-    Error(ERR_INIT, "Lobby", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_INIT, "Lobby")) return hr;
   // CheckServiceProvider: at least one TCP/IP provider listed.
   DWORD size = 0, count = 0;
   // No buffer is given, so DPNERR_BUFFERTOOSMALL is the good answer here: with a count above zero
@@ -132,25 +150,12 @@
 // The address is built anew on each call because its content depends on NET_HOST. Callers must
 // settle that flag first: GameCreate sets it, GetGameList and GameJoin clear it.
 HRESULT NET::CreateDeviceAddress() {
-  if (deviceAddress_) deviceAddress_->Release();
-  deviceAddress_ = nullptr;
-  HRESULT hr = DirectPlay8AddressCreate(&deviceAddress_);
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "IDirectPlay8Address", hr);
-    return hr;
-  }
-  hr = deviceAddress_->SetSP(CLSID_DP8SP_TCPIP);
-  if (FAILED(hr)) {
-    Error(ERR_SET, "the Service Provider", hr);
-    return hr;
-  }
+  HRESULT hr = RenewAddress(*this, &deviceAddress_, "IDirectPlay8Address", "the Service Provider");
+  if (FAILED(hr)) return hr;
   // Only a host is bound to Port, where searchers look for it. Other peers name no local port.
   if (flags & NET_HOST) {
     hr = deviceAddress_->AddComponentDword(DPNA_KEY_PORT, Port);
-    if (FAILED(hr)) {
-      Error(ERR_SET, "the local port", hr);
-      return hr;
-    }
+    if (LogIfFailed(*this, hr, ERR_SET, "the local port")) return hr;
   }
   return 0;
 }
@@ -158,33 +163,18 @@
 // Builds the address a search is sent to. With a null or empty hostName it carries only the
 // provider and the port, and a name is cut at 256 bytes.
 HRESULT NET::CreateHostAddress(const char* hostName) {
-  if (hostAddress_) hostAddress_->Release();
-  hostAddress_ = nullptr;
-  HRESULT hr = DirectPlay8AddressCreate(&hostAddress_);
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "IDirectPlay8Address for CreateHostAddress", hr);
-    return hr;
-  }
-  hr = hostAddress_->SetSP(CLSID_DP8SP_TCPIP);
-  if (FAILED(hr)) {
-    Error(ERR_SET, "Service Provider for CreateHostAddress", hr);
-    return hr;
-  }
+  HRESULT hr = RenewAddress(*this, &hostAddress_, "IDirectPlay8Address for CreateHostAddress",
+                            "Service Provider for CreateHostAddress");
+  if (FAILED(hr)) return hr;
   if (hostName && *hostName) {
     std::string name(hostName, strnlen(hostName, 256));
     hr = hostAddress_->AddComponentText(DPNA_KEY_HOSTNAME, name);
-    if (FAILED(hr)) {
-      Error(ERR_SET, "the host_name for CreateHostAddress", hr);
-      return hr;
-    }
+    if (LogIfFailed(*this, hr, ERR_SET, "the host_name for CreateHostAddress")) return hr;
   }
   // This must be the same Port that CreateDeviceAddress gives a host, or the search would ask at
   // the wrong port.
   hr = hostAddress_->AddComponentDword(DPNA_KEY_PORT, Port);
-  if (FAILED(hr)) {
-    Error(ERR_SET, "the local port for CreateHostAddress", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_SET, "the local port for CreateHostAddress")) return hr;
   return 0;
 }
 
@@ -242,27 +232,17 @@
   flags &= ~NET_HOST;
   if (!peer_) return E_FAIL;
   HRESULT hr = CreateDeviceAddress();
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "device address for GetGameList", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_CREATE, "device address for GetGameList")) return hr;
   hr = CreateHostAddress(hostName);
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "host address for GetGameList", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_CREATE, "host address for GetGameList")) return hr;
   // An earlier search must end before EnumHosts overwrites enumHandle_, or it could no longer be
   // cancelled.
   CancelEnumHosts();
-  DPN_APPLICATION_DESC desc;
-  desc.guidApplication = NetApplicationGuid;
+  DPN_APPLICATION_DESC desc = SessionDescription();
   // Sends 4 queries 500 ms apart and waits 2000 ms after the last, so a search lasts about 1500 +
   // 2000 = 3500 ms unless cancelled.
   hr = peer_->EnumHosts(&desc, hostAddress_, deviceAddress_, nullptr, 0, 4, 500, 2000, nullptr, &enumHandle_, 0);
-  if (FAILED(hr)) {
-    Error(ERR_GENERAL, "Failed Enumerating the Hosts for GetGameList", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_GENERAL, "Failed Enumerating the Hosts for GetGameList")) return hr;
   return 0;
 }
 
@@ -320,23 +300,16 @@
   CancelEnumHosts();
   if (!peer_) return E_FAIL;
   HRESULT hr = CreateDeviceAddress();
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "device address for GameCreate", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_CREATE, "device address for GameCreate")) return hr;
   // desc keeps a bare pointer to this text, so the string must live until Host returns.
   std::wstring name = Widen(sessionName, 128);
-  DPN_APPLICATION_DESC desc;
+  DPN_APPLICATION_DESC desc = SessionDescription();
   // The session stays off DirectPlay's shared server port, so it is found through Port.
   desc.dwFlags = DPNSESSION_NODPNSVR;
-  desc.guidApplication = NetApplicationGuid;
   desc.dwMaxPlayers = NET_MAX_PLAYERS;
   desc.pwszSessionName = name.c_str();
   hr = peer_->Host(&desc, &deviceAddress_, 1, nullptr, 0);
-  if (FAILED(hr)) {
-    Error(ERR_GENERAL, "Failed Host in GameCreate()", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_GENERAL, "Failed Host in GameCreate()")) return hr;
   session_name = sessionName ? sessionName : "";
   flags |= NET_CONNECTED;
   DoWork();
@@ -364,21 +337,14 @@
   if (GameList[i].checksum != data_checksum) return E_FAIL;
   if (!peer_) return E_FAIL;
   HRESULT hr = CreateDeviceAddress();
-  if (FAILED(hr)) {
-    Error(ERR_CREATE, "device address for GameJoin", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_CREATE, "device address for GameJoin")) return hr;
   // Connect gets its own copy of the address, released right after the call whether or not it
   // succeeded; the list keeps its own reference.
   IDirectPlay8Address* host = nullptr;
   hr = GameList[i].host_address ? GameList[i].host_address->Duplicate(&host) : E_FAIL;
-  if (FAILED(hr)) {
-    Error(ERR_GENERAL, "Failed Duplicating Host Address", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_GENERAL, "Failed Duplicating Host Address")) return hr;
   STRING name = GameList[i].session_name;
-  DPN_APPLICATION_DESC desc;
-  desc.guidApplication = NetApplicationGuid;
+  DPN_APPLICATION_DESC desc = SessionDescription();
   // The instance GUID picks this very session, even if others of the same application run on that
   // host.
   desc.guidInstance = GameList[i].desc.guidInstance;
@@ -386,10 +352,7 @@
   // once.
   hr = peer_->Connect(&desc, host, deviceAddress_, nullptr, 0, nullptr, DPNCONNECT_SYNC);
   host->Release();
-  if (FAILED(hr)) {
-    Error(ERR_GENERAL, "Failed Connecting to Host", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_GENERAL, "Failed Connecting to Host")) return hr;
   flags |= NET_CONNECTED;
   session_name = name;
   CancelEnumHosts();
@@ -410,10 +373,7 @@
   // Close undoes the initialisation, so the message handler must be registered again before the
   // peer can host, search or join.
   HRESULT hr = peer_->Initialize(this, &NET::DirectPlayMessageHandler, 0);
-  if (FAILED(hr)) {
-    Error(ERR_INIT, "DirectPlay in GameDisconnect", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_INIT, "DirectPlay in GameDisconnect")) return hr;
   return 0;
 }
 
@@ -424,10 +384,7 @@
   info.dwInfoFlags = DPNINFO_NAME;
   info.pwszName = wide.data();
   HRESULT hr = peer_->SetPeerInfo(&info, nullptr, nullptr, DPNSETPEERINFO_SYNC);
-  if (FAILED(hr)) {
-    Error(ERR_SET, "SetPlayerName", hr);
-    return hr;
-  }
+  if (LogIfFailed(*this, hr, ERR_SET, "SetPlayerName")) return hr;
   // The stored name changes only after the peer has accepted it, so a failure leaves the old one
   // in place.
   players[local_slot].name = name ? name : "";
